The personnel transfer file promises one line per employee, with no TAB or line break inside a value and no straight double quote at its start. The line break and quote halves of that promise have no test today. Cover a multi-line value and a value that opens with a double quote, also combined with a TAB, so that a regression cannot silently break rows or columns for whoever reads the file.

The dataLine slot fetches a list of values and an expected line, and compares the whole output of PersonnelExport::dataLine with that line. This suits values whose written form is known exactly. The function promises more, though: each value goes through ExportFile::value, which lets no TAB or line break stand inside a value and no straight double quote stand at its start. No row exercises the line break or the quote, so losing either rule would go unnoticed. Free text such as comments is probably where such characters come from.

The obvious step would be two more rows for dataLine with the full expected text. I decide against that, because the contract says what must not appear in the line, not what replaces it. Whether a carriage return with line feed becomes one blank or two, or what stands in for the opening quote, still has to be checked in ExportFile::value. Guessing it would pin a detail that nobody has promised. A separate data-driven slot, dataLineKeepsColumns, can check the promise itself: the output holds no line feed and no carriage return, it splits at TAB into as many parts as there were values, and no part starts with a double quote.

Each row puts the awkward value between the plain values "1" and "Smith", and the slot also compares the first and last parts with them. That shows the damage does not spill into the neighbouring columns. Take the values "1", "first\nsecond" and "Smith". If the break were written through unchanged, splitting at TAB would still give three parts, so the column count alone would miss the fault. The explicit check for a line feed is what catches it.

With a middle value of "\"Bob\" on site", an unchanged quote would leave both the number of parts and the line break checks satisfied, and only the startsWith check would fail. The combined row holds a quote at the start, a TAB and a carriage return with line feed in one value. A TAB written through there would give four parts instead of three. Today the dataLine slot would need an exact expected line for any of these inputs. The new slot needs only the input, and accepts any output that keeps the row and its columns intact.

The new slot does not say how much of the middle value survives, since the contract I rely on does not spell that out. It also leaves out a carriage return on its own, and quotes further inside a value get no claim of their own. The failing part is passed to QVERIFY2, so a quote failure shows the offending text. Nothing outside the test class has to change, because QtTest finds the slot and its _data method by name, and the existing comparison in dataLine stays as it is.

@@ -23,6 +23,8 @@
     void headerLineBytes();
     void dataLine_data();
     void dataLine();
+    void dataLineKeepsColumns_data();
+    void dataLineKeepsColumns();
 };
 
 void TstPersonnelRules::pickListItem_data() {
@@ -101,5 +103,32 @@
     QCOMPARE(PersonnelExport::dataLine(values), line);
 }
 
+void TstPersonnelRules::dataLineKeepsColumns_data() {
+    QTest::addColumn<QStringList>("values");
+    // The awkward value always stands between two plain ones, which must come through unchanged.
+    QTest::newRow("line feed") << QStringList{"1", "first\nsecond", "Smith"};
+    QTest::newRow("carriage return and line feed") << QStringList{"1", "first\r\nsecond", "Smith"};
+    QTest::newRow("double quote at the start") << QStringList{"1", "\"Bob\" on site", "Smith"};
+    QTest::newRow("quote, TAB and line break") << QStringList{"1", "\"a\tb\r\nc", "Smith"};
+}
+
+void TstPersonnelRules::dataLineKeepsColumns() {
+    QFETCH(QStringList, values);
+    const QString line = PersonnelExport::dataLine(values);
+    // Only what must not appear is checked here, not the text that takes its place.
+    // A line break would split one employee into two rows.
+    QVERIFY(!line.contains('\n'));
+    QVERIFY(!line.contains('\r'));
+    const QStringList parts = line.split('\t');
+    QCOMPARE(parts.size(), values.size());
+    QCOMPARE(parts.first(), values.first());
+    QCOMPARE(parts.last(), values.last());
+    // A reader may take a double quote at the start of a value as the opening of a quoted text
+    // and swallow the TABs after it.
+    for (const QString& part : parts) {
+        QVERIFY2(!part.startsWith('"'), qPrintable(part));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPersonnelRules)
 #include "tst_personnel_rules.moc"
